A sector label that cannot keep two pixels from the wheel's circles and lines anywhere within its allowed move is drawn where it was printed, even if that puts its digits on a line and a slightly tighter place nearby would not. Such a label should settle for a smaller gap, so that it stays readable with a wider font. Labels that find the full gap must stay put.

The placement loop tries the printed position and then up to `kMostLabelMove` steps of one pixel towards the middle of the sector. At each position it grows the ink by `kLabelGap`, which is 2, and accepts the first one where that room meets no wheel pixel. If all 13 positions fail, it returns `printed`. So a label that misses the gap by half a pixel is treated like one that has no room at all, and it goes back to the position that may well be the worst.

This matters when the label's ink is wider than the layout expects, which can probably happen if the requested font is missing and another takes its place. The font measuring tool also calls `printSectorLabels`, so its measurements may shift for a label that falls back today; that is the intended difference. The drawing screen and its tests call the same function, and they get the same positions as long as every label finds its two pixels.

I replace the single gap with an ordered list, 2, 1 and 0, and run the same search for each gap in turn. The 2 pixel pass comes first and uses the same `adjusted` and `intersects` test in the same order, so any label that finds a place today gets exactly that place. Raising `kMostLabelMove` instead would let labels drift further and could change nothing for a sector that is simply too tight. Counting the wheel pixels inside the room and taking the lowest count would also give a fallback, but the count depends on how densely the circles and lines are sampled, and it could prefer a position that still touches a line over one that is merely close.

Take wheel pixels covering x from 10 to 11 and from 43 to 44 in the same rows as the ink, ink spanning 14.5 to 43.5, and a step of one pixel to the left. The ink is 29 wide in a corridor of 32, so two pixels on both sides are impossible, and the present loop returns `printed` with the ink over the right-hand line. With the new loop the 2 pixel pass fails too, but the 1 pixel pass accepts two steps: the ink spans 12.5 to 41.5, its room spans 11.5 to 42.5, and the result is `printed + 2 * step`. A label that is clear at three steps with a gap of 2 gets `printed + 3 * step` both before and after.

With a gap of 0 the room is the ink itself. Since `intersects` does not count rectangles that only share an edge, this pass accepts ink that just abuts a line. If even that fails, the label still stays at `printed`. The cost is at most 39 checks per word instead of 13, and only for a label that finds no place with the 2 pixel gap. A test should pin the unchanged positions with the normal font, and check with a wider one that a label which can come off the lines does so.

@@ -23,8 +23,10 @@
 constexpr int kBlack = 0;
 constexpr double kDotStep = 0.01;    // radians between the points of a circle
 constexpr int kSectorLabelLines = 13;
-// Room a sector label keeps to the wheel's circles and lines, in pixels.
-constexpr double kLabelGap = 2;
+// The gaps a sector label tries to keep to the wheel's circles and lines, in
+// pixels: from the one it should have down to the least it settles for, its
+// ink just off them.
+constexpr double kLabelGaps[] = {2, 1, 0};
 // How far a label may move towards the middle of its sector, in pixels.
 constexpr int kMostLabelMove = 12;
 
@@ -71,7 +73,9 @@
 // Where a label's word printed at x on the canvas's current line is drawn
 // (the top-left corner of its line, in pixels): there, or the nearest place
 // towards the middle of its sector, a pixel at a time, at which its ink
-// keeps the gap to the wheel's circles and lines.
+// keeps the gap to the wheel's circles and lines. Where no place in reach
+// keeps the widest gap, the next narrower one decides; a word whose ink
+// cannot come off the circles and lines at all stays where it is printed.
 QPointF clearOfTheWheel(const Surface &canvas, const std::vector<QRectF> &wheel, const QString &text, double x)
 {
     const QPointF printed = canvas.coordinates().toPixels(x, canvas.currentY());
@@ -82,12 +86,16 @@
     const QPointF middle = wheelPoint((sector + 0.5) * kSectorAngle - kHalfCell, kInnerRadius / 2);
     const QLineF towards(ink.center(), canvas.coordinates().toPixels(middle.x(), middle.y()));
     const QPointF step = towards.unitVector().p2() - towards.p1();
-    for (int pixels = 0; pixels <= kMostLabelMove; ++pixels) {
-        const QRectF room = ink.translated(pixels * step).adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
-        const bool clear =
-            std::none_of(wheel.begin(), wheel.end(), [&](const QRectF &pixel) { return room.intersects(pixel); });
-        if (clear)
-            return printed + pixels * step;
+    const auto keepsGap = [&](const QRectF &movedInk, double gap) {
+        const QRectF room = movedInk.adjusted(-gap, -gap, gap, gap);
+        return std::none_of(wheel.begin(), wheel.end(),
+                            [&](const QRectF &pixel) { return room.intersects(pixel); });
+    };
+    for (const double gap : kLabelGaps) {
+        for (int pixels = 0; pixels <= kMostLabelMove; ++pixels) {
+            if (keepsGap(ink.translated(pixels * step), gap))
+                return printed + pixels * step;
+        }
     }
     return printed;
 }
